The checks for `CreateNewFileBytes` leave gaps around emptiness and block content. The existing files they try all have text in them, and the only block written is "new". Please also cover a name held by an empty file, an empty block on a free and on a taken name, and a block holding a NUL, so that a wrongly replaced or shortened file is noticed.

The table for `CreateNewFileBytes` tries a free name and then names that are already taken. Its "existing file" and "read-only file" rows both expect "old and longer" afterwards, so the regular files it protects have content. The "new file" row expects "new", and no row has a value for the block to write, so `RunCase` probably hands the same three bytes to every row. The contract in the header is wider than that: the file is created with the given bytes only when nothing of that name exists.

Two kinds of mistake could therefore pass. Suppose the function took a file of length 0 for a free name. The "existing file" row would still get false and "old and longer", because its file is not empty. With an empty `f.txt`, the same mistake returns true and leaves "new", where the right answers are false and "". The other kind concerns the block: if it were cut at its first NUL, "new" would still arrive whole, but the three bytes a, NUL, b would leave just "a" on disk.

The empty existing file fits the table, since it differs from the "existing file" row only in its label, its setup and the content expected afterwards. I add a small setup function, `Empty`, beside `Existing`, and one row that expects false and "". Reading back "" also shows that the file is still there, because the table uses `std::nullopt` for a name that cannot be read.

The block cases go into a separate test. I considered giving each row its own block, but that would widen a table meant to be shared with `WriteFileBytes` for the sake of a few cases. Some of them also need two calls in sequence, which a row cannot express. The test first offers an empty block to a name that holds "old and longer" and expects a refusal with the text intact, since an empty block must not become a way to empty a file. It then creates `e.txt` from an empty block, expects true and "", and checks that a second call with "new" is refused. That second call matters because it shows that a file the function itself created empty counts as an existing name.

The last part writes a, NUL, b to a name outside ASCII on drive D and compares all three bytes. `TempDrives` provides drives C and D by default, and `P` spells the path for the system in use, so none of this needs an `On` mark. The block has to be built with an explicit length of 3, because a plain literal converted to a string would stop at the NUL and the check would lose its point. A further call with a different block must be refused and leave those three bytes in place. These expectations all follow from the contract, so the function itself should need no change.

@@ -51,6 +51,10 @@
 // the result.
 void Existing(TempDrives& d) {
     TempDrives::Write(d.Native('C', "f.txt"), "old and longer");
+}
+// A name that is taken although there is nothing in the file.
+void Empty(TempDrives& d) {
+    TempDrives::Write(d.Native('C', "f.txt"), "");
 }
 void ReadOnly(TempDrives& d) {
     Existing(d);
@@ -118,6 +122,7 @@
     const WriteCase cases[] = {
         {"new file", nullptr, "C:\\f.txt", true, "f.txt", "new"},
         {"existing file", Existing, "C:\\f.txt", false, "f.txt", "old and longer"},
+        {"existing empty file", Empty, "C:\\f.txt", false, "f.txt", ""},
         {"read-only file", ReadOnly, "C:\\f.txt", false, "f.txt", "old and longer"},
         {"folder", Folder, "C:\\f.txt", false, "f.txt/inner", "kept"},
         {"dangling link", Dangling, "C:\\f.txt", false, "target.txt", std::nullopt, On::Posix},
@@ -130,4 +135,26 @@
         RunCase(c, true);
 }
 
+TEST(CreateNewFileBytes, TakesAnyBlockButOnlyOnce) {
+    TempDrives drives;
+    // An empty block does not empty a file that is already there.
+    Existing(drives);
+    EXPECT_FALSE(prim::CreateNewFileBytes(drives.P("C:\\f.txt"), ""));
+    EXPECT_EQ(TempDrives::Read(drives.Native('C', "f.txt")), "old and longer");
+    // On a free name it makes an empty file, and the name is taken from then on.
+    EXPECT_TRUE(prim::CreateNewFileBytes(drives.P("C:\\e.txt"), ""));
+    EXPECT_EQ(TempDrives::Read(drives.Native('C', "e.txt")), "");
+    EXPECT_FALSE(prim::CreateNewFileBytes(drives.P("C:\\e.txt"), "new"));
+    EXPECT_EQ(TempDrives::Read(drives.Native('C', "e.txt")), "");
+    // A name outside ASCII and a block holding a NUL: all three bytes arrive, and they stay when
+    // the second call is refused.
+    const Text path = drives.P(prim::U8("D:\\测试文件.txt"));
+    const std::string native = drives.Native('D', "测试文件.txt");
+    const std::string block("a\0b", 3);
+    EXPECT_TRUE(prim::CreateNewFileBytes(path, block));
+    EXPECT_EQ(TempDrives::Read(native), block);
+    EXPECT_FALSE(prim::CreateNewFileBytes(path, "other"));
+    EXPECT_EQ(TempDrives::Read(native), block);
+}
+
 }  // namespace
